When catalog text turns out not to be valid UTF-8, nothing says so. IsValidUtf8 answers only false, so nobody can tell which byte made a file count as Windows-1252. Decoding into characters gives stray bytes their Windows-1252 meaning in silence, and Cp1252ToUtf8 silently keeps bytes which that encoding leaves undefined.

Please make these three cases traceable through Qt logging, as debug messages in the category util.utf8, off by default. For invalid UTF-8, the message should give the position, the bytes found there and the reason. Results must stay as they are.

IsValidUtf8 knows exactly where a text goes wrong, because p points at the offending lead byte when DecodeOne returns 0, and then it throws that knowledge away by returning a bare false. The answer has large consequences. TextLineReader calls IsValidUtf8 on a chunk of the file and turns lines into UTF-8 with Cp1252ToUtf8, and the header says that a file which is not valid UTF-8 is read as Windows-1252. One damaged byte can therefore turn the accented names of a whole file into garbage, and today the only way to find that byte is a hex editor or a debugger.

The other two places are just as quiet. In DecodeChars, a byte that DecodeOne rejects goes through Cp1252Char and is counted as one character. That is a sensible rescue, but it hides the fact that the text was damaged. In Cp1252ToUtf8, the five bytes that Windows-1252 leaves undefined become the C1 controls of the same value, as the comment above the table says. The round trip is safe, but such bytes are a strong hint that the text is not Windows-1252 either.

I want messages rather than a richer return value. A reason code or an offset from IsValidUtf8 would change a signature that other files call, and those callers only need the yes or no. The detail is for a person who investigates a bad file, so a log is the right place for it. Qt is already in use here, so a QLoggingCategory fits and brings no new dependency, only the include.

The category is util.utf8, and its threshold is QtInfoMsg, which keeps qCDebug messages off until someone enables them with a logging rule such as util.utf8.debug=true. I prefer this to warnings. Invalid UTF-8 is not an error in this program, since older Windows-1252 files are expected input, and a warning for each of them would only train people to ignore the log.

The reason is worked out in a separate function, InvalidReason, which runs only for bytes that DecodeOne has already rejected. The alternative is to have DecodeOne report why it fails through another parameter. DecodeOne is called for non-ASCII characters while large catalogs are being read, so I do not want its signature or its work to grow for a message that is normally off. The price is that InvalidReason classifies the bytes a second time, and the two functions have to agree.

They agree as follows. A byte of the form 10xxxxxx at the start is a continuation byte without a lead byte, and a byte from 0xF8 up is never used in UTF-8. Otherwise the lead byte determines a length of 2, 3 or 4, and the loop finds either the end of the text or a byte that is not a continuation byte. If the sequence is complete and was still rejected, its value must be at fault. With lead byte 0xED that means a surrogate, from 0xF4 up it means a code point above U+10FFFF, and what remains is overlong. This last step relies on DecodeOne rejecting complete sequences for exactly those three causes, which a test should confirm.

Take the five bytes 5A 6F E9 20 4D, which are "Zoé M" in Windows-1252. Today IsValidUtf8 returns false and says nothing more. With the category enabled it still returns false, and it also logs "not valid UTF-8 at offset 2 of 5, bytes E9 20 4D: a lead byte without enough continuation bytes". E9 followed by a space makes it obvious that this is a Latin letter in a single-byte encoding. If the text ended right after E9, the reason would be that the sequence is cut off by the end of the text, which points to truncation instead.

If the same five bytes go through DecodeChars, the result is five characters, with U+00E9 as the third, both today and afterwards. The new part is one message: "stray bytes read as Windows-1252: 1, the first at offset 2 of 5", followed by the same bytes and reason. For Cp1252ToUtf8, the input 81 41 gives C2 81 41 in both cases, and the log then says that 1 of 2 bytes is undefined in Windows-1252.

The amount of output matters once the category is on. DecodeChars counts the stray bytes and remembers only the first, so a badly damaged text yields one message and not one per byte. Cp1252ToUtf8 also reports once per call. Because it is called for single lines, a file with many undefined bytes can still produce many messages, which I accept for a category that somebody has to switch on deliberately.

With the category off, the cost stays small. qCDebug does not evaluate its arguments when the category is disabled, so DescribeInvalid builds no string then. DecodeChars gains two local variables, a counter step in the branch for rejected bytes, and one comparison at the end. Cp1252ToUtf8 gains a range check per byte. IsValidUtf8 gains work only on the path that is about to return false, so the word-at-a-time scan of valid text is unaffected.

The offset has a limit that readers of the log should know about. It counts from the start of the string_view that was passed in, not from the start of the file. TextLineReader hands over a chunk, so for later chunks the position is probably relative to that chunk. Printing the total size next to the offset and up to four of the actual bytes makes the spot easy to search for anyway. In DecodeChars, the count covers only the part that was read before maxChars stopped the loop.

Tests should enable util.utf8 through QLoggingCategory::setFilterRules, install a message handler and check one input per reason: a lone 80, FF, E9 20, E9 at the end, ED A0 80, F4 90 80 80 and C0 80. They should also pin down that two stray bytes in one text give a single message with the count 2, that valid text gives none, and that the return values and decoded text are the same with the category on and off.

@@ -3,6 +3,7 @@
 #include "util/ByteWords.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -41,6 +42,49 @@
     return n;
 }
 
+// Tells where text is not what it should be. Off unless a logging rule turns it on: text in
+// Windows-1252 is no error.
+Q_LOGGING_CATEGORY(lcUtf8, "util.utf8", QtInfoMsg)
+
+// Why DecodeOne rejects the bytes at p; only for bytes that it does reject.
+const char *InvalidReason(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char b = p[0];
+    if ((b & 0xC0) == 0x80)
+        return "a continuation byte without a lead byte";
+    if (b >= 0xF8)
+        return "a byte that UTF-8 never uses";
+    const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    for (int i = 1; i < n; ++i) {
+        if (end - p == i)
+            return "a sequence cut off by the end of the text";
+        if ((p[i] & 0xC0) != 0x80)
+            return "a lead byte without enough continuation bytes";
+    }
+    // The sequence is complete, so its value is what is wrong.
+    if (b == 0xED)
+        return "a surrogate";
+    if (b >= 0xF4)
+        return "a code point above U+10FFFF";
+    return "an overlong sequence";
+}
+
+// The place p in text where DecodeOne failed: its offset, up to 4 bytes from there, the reason.
+std::string DescribeInvalid(std::string_view text, const unsigned char *p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto end = begin + text.size();
+    std::string out = "offset " + std::to_string(p - begin) + " of "
+        + std::to_string(text.size()) + ", bytes";
+    for (auto q = p; q < end && q - p < 4; ++q) {
+        out += ' ';
+        out += digits[*q >> 4];
+        out += digits[*q & 0x0F];
+    }
+    return out + ": " + InvalidReason(p, end);
+}
+
 // Code points of bytes 0x80..0x9F in Windows-1252; the five undefined bytes map to the C1
 // controls of the same value so that they survive a round trip.
 const char16_t kCp1252High[32] = {
@@ -60,6 +104,8 @@
     auto p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto end = p + utf8.size();
     size_t chars = 0;
+    size_t strayBytes = 0;
+    const unsigned char *firstStray = nullptr;
     for (; p < end && chars < maxChars; ++chars) {
         if (*p < 0x80) {
             put(static_cast<char32_t>(*p++));
@@ -69,11 +115,18 @@
         int n = DecodeOne(p, end, c);
         if (n == 0) {
             // A stray byte in otherwise valid text keeps its Windows-1252 meaning.
+            if (strayBytes++ == 0)
+                firstStray = p;
             c = Cp1252Char(*p);
             n = 1;
         }
         put(c);
         p += n;
+    }
+    if (strayBytes > 0) {
+        // One message for the text, however many stray bytes it has.
+        qCDebug(lcUtf8, "stray bytes read as Windows-1252: %zu, the first at %s", strayBytes,
+                DescribeInvalid(utf8, firstStray).c_str());
     }
     return chars;
 }
@@ -211,8 +264,11 @@
         }
         char32_t c;
         int n = DecodeOne(p, end, c);
-        if (n == 0)
+        if (n == 0) {
+            // One such place can make a whole file count as Windows-1252: tell which it was.
+            qCDebug(lcUtf8, "not valid UTF-8 at %s", DescribeInvalid(bytes, p).c_str());
             return false;
+        }
         p += n;
     }
     return true;
@@ -222,8 +278,18 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    size_t undefined = 0;
     for (unsigned char b : bytes) {
-        AppendUtf8(out, Cp1252Char(b));
+        const char32_t c = Cp1252Char(b);
+        // Only a byte that Windows-1252 leaves undefined gives a C1 control.
+        if (c >= 0x80 && c < 0xA0)
+            ++undefined;
+        AppendUtf8(out, c);
+    }
+    if (undefined > 0) {
+        // A hint that the text is in some other encoding.
+        qCDebug(lcUtf8, "bytes undefined in Windows-1252, kept as C1 controls: %zu of %zu",
+                undefined, bytes.size());
     }
     return out;
 }
